When decbin's practice asks for whole numbers and no other kind, its help still explains points, repeating blocks and brackets, though a whole number's answer takes no brackets. Show help that fits whole numbers in that case, and keep today's help when fractions are asked.

At present `help()` returns `kHelp` whatever kinds the `Decimals` set is built with. The constructor receives `kinds` but hands them only to `source_`, so nothing else in the class knows what will be asked. A learner who practises `whole` alone is therefore told to write a point before a fraction's digits and to put a repeating block in brackets. Neither advice applies to their questions, and `readBinaryNumber` is documented to take no brackets in a whole number's answer.

I choose the text once, at construction, from the kinds asked. Deciding in `help()` from `question_.kind` looks tempting, but the `QuestionSet` interface has the help shown right after the opening as well as on `?`. At the start no question has been drawn yet, so `question_` still holds its default value. Its kind would then be `whole` even in a practice of fractions, and in a mixed practice the help would change from one question to the next. A text fixed by the kinds avoids both, and the interface stays as it is.

With `kinds` holding only `DecimalKind::whole`, the present help begins "A fraction's digits follow a point (0.101, or .101)." Under the new lines it begins "The answer to a whole number needs no point and takes no brackets.", then names leading zeros and blanks or underscores as accepted. With `whole` and `repeatingFraction` together, `std::all_of` gives false, and the learner gets `kHelp`, word for word as today. A kind named twice makes no difference, because the check looks at each value and not at the count.

An empty list would count as whole only, but `kindsAskedFor` turns a request that names no kinds into all of them, so that case does not arise here. A test should pin down that a practice of `whole` alone never mentions a fraction in its help, both at the start and after `?`, and that one with any fraction kind still shows the present text. The new text keeps the closing lines about `?` and the end of the input, since they hold for every practice.

@@ -25,14 +25,28 @@
     "Answers are checked by value: leading zeros, any block that gives the same digits\n"
     "(0.00(0110) for 0.0(0011)), and blanks or underscores between digits are accepted.\n"
     "Type ? to see this again. The practice ends with the input, and then says how it went.\n";
+constexpr std::string_view kWholeHelp =
+    "The answer to a whole number needs no point and takes no brackets.\n"
+    "Answers are checked by value: leading zeros, and blanks or underscores between digits,\n"
+    "are accepted.\n"
+    "Type ? to see this again. The practice ends with the input, and then says how it went.\n";
+
+// The help for a practice of `kinds`: fractions are explained only where some are asked.
+std::string_view helpFor(std::span<const DecimalKind> kinds) {
+  const bool wholeOnly = std::all_of(kinds.begin(), kinds.end(), [](DecimalKind kind) {
+    return kind == DecimalKind::whole;
+  });
+  return wholeOnly ? kWholeHelp : kHelp;
+}
 
 // Decimals written in base 2.
 class Decimals : public QuestionSet {
  public:
-  Decimals(std::span<const DecimalKind> kinds, std::uint64_t seed) : source_(kinds, seed) {}
+  Decimals(std::span<const DecimalKind> kinds, std::uint64_t seed)
+      : source_(kinds, seed), help_(helpFor(kinds)) {}
 
   [[nodiscard]] std::string_view opening() const override { return kOpening; }
-  [[nodiscard]] std::string_view help() const override { return kHelp; }
+  [[nodiscard]] std::string_view help() const override { return help_; }
   [[nodiscard]] std::span<const MistakeText> mistakes() const override { return kDecimalMistakes; }
 
   std::string nextQuestion() override {
@@ -74,6 +88,7 @@
 
  private:
   DecimalQuestionSource source_;
+  std::string_view help_;
   DecimalQuestion question_{};
 };
 
